When the merchant clicks something in the rendered view that the preview refuses to follow, nothing at all happens, and the preview looks broken. This is so for links such as tel: addresses, for links to the document's own files, for forms that are not sent, and for web or mail addresses that the desktop fails to open. In these cases the view should briefly tell the merchant why the click led nowhere. What opens in the desktop's browser stays the same, except that a refused link to a new window now uses up its click, as other refused links do.

The last step of `acceptNavigationRequest` handles a link click with a single condition: if the type is `NavigationTypeLinkClicked` and `ForDesktopBrowser(url)` holds, it calls `QDesktopServices::openUrl`. In every case it then returns false. A link with another scheme and a submitted form that get this far both end at that `return false` without a word. `NewWindow` behaves the same way: when its condition fails, the function simply ends.

There is a second silent case in the same lines. `QDesktopServices::openUrl` returns a bool that says whether the desktop accepted the address, and both call sites ignore it. On a machine with no browser or mail program set up, a perfectly good https or mailto link can therefore look exactly like a refused one. The merchant cannot tell a deliberate rule of the preview from a fault.

Refusing is the right behaviour, so I keep it and only explain it. `ForDesktopBrowser` still accepts http, https and mailto, and the end of `acceptNavigationRequest` still returns false. What I need is one place that takes a link click and either opens it or says why not. `FollowLink` is that place, and both call sites use it, so a link that stays in the view and one that asks for a new window get the same answer. Forms have no address worth opening, so `acceptNavigationRequest` words their notice itself.

For the notice I choose a tool tip. A message box would block the merchant and would run a nested event loop inside a callback from the engine, which I do not want. A signal for the surrounding window to display would need a new declaration and a listener, although the page can already find its view with `QWebEngineView::forPage`. `QToolTip` needs neither, goes away at the next mouse click, and otherwise disappears after `kNoticeMs`, which is 6000 milliseconds.

The position needs some care. After a mouse click the natural spot is the mouse, but the engine may report the navigation some time after the click, and by then the mouse may have left the view. `ShowNotice` therefore uses the mouse position only if the input was a mouse click and the mouse is still inside the view's rectangle. Otherwise, and after a key, it uses the centre of the view. If the page has no view, or the view is hidden, it shows nothing. The text goes through `toHtmlEscaped` and into a paragraph, because a tool tip wraps only rich text and an address could contain characters that look like markup.

Take a click on a link to `tel:100`. Under the present lines `ForDesktopBrowser` returns false for the scheme `tel`, the condition fails, and the function returns false with nothing to see. Under the new lines `FollowLink` reaches its last branch and the view says "The preview does not open tel: links." For `https://example.com/a?b=1`, both versions call `openUrl` with the full address. If that call returns true, the new code shows nothing; if it returns false, the notice names `https://example.com/a`. I leave out the query and fragment there because they can be very long and do not help the merchant recognise the link.

The wording for forms depends on the test cart. While it is off, the notice says that the preview sends no forms and suggests turning the test cart on to try an order. While it is on, a form that still ends here is probably one that is not meant for the cart, so the notice says that only orders are sent. History navigation and other types stay silent, because the merchant has not clicked a link or a button that names a destination, and a notice would only puzzle them.

`NewWindow` needs a slightly different order of checks. Today `ForDesktopBrowser` is tested before `TakeClick`, so a refused scheme leaves the input waiting. To explain a refusal I first have to know that the merchant asked for it, and `TakeClick` answers that by using the input up. A refused new window therefore spends its click. That matches the class's rule that each input lets one navigation through, but a script that opens a refused window and then another address after one key press no longer gets the second one. An empty address or an `about:` one returns early and leaves the input alone, since a script often opens a blank window before it asks for the real address.

Scripts must not be able to fill the view with notices. In `NewWindow` the notice comes only after `isUserInitiated` and `TakeClick` both hold. In `acceptNavigationRequest` the same check by `TakeClick` probably stands before the order handling above these lines, and I should confirm that.

A test can register a handler with `QDesktopServices::setUrlHandler` for https and check that a clicked link still reaches it with its query intact and that no notice appears. Another should click a `tel:` link and a link to the document's own folder, and compare `QToolTip::text()` with the expected wording. A form submitted with the test cart off and then on should give the two different texts. Finally, a `tel:` navigation started by a script without any input should leave `QToolTip::isVisible()` false.

@@ -1,8 +1,10 @@
 #include "pageeditor/external_link_page.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
@@ -15,6 +17,40 @@
 bool ForDesktopBrowser(const QUrl &url) {
   const QString scheme = url.scheme();
   return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// How long a notice stays when no mouse click takes it away sooner.
+constexpr int kNoticeMs = 6000;
+
+// Tells the merchant why a click led nowhere: at the mouse when the mouse made the click and is
+// still over the view, in the middle of the view otherwise.
+void ShowNotice(const QWebEnginePage *page, const QString &text, bool byMouse) {
+  QWebEngineView *view = QWebEngineView::forPage(page);
+  if (!view || !view->isVisible()) return;
+  const QRect area = view->rect();
+  const QPoint mouse = QCursor::pos();
+  const bool atMouse = byMouse && area.contains(view->mapFromGlobal(mouse));
+  const QPoint place = atMouse ? mouse : view->mapToGlobal(area.center());
+  // A paragraph, since a tool tip wraps only rich text.
+  QToolTip::showText(place, "<p>" + text.toHtmlEscaped() + "</p>", view, QRect(), kNoticeMs);
+}
+
+// Opens a link the merchant clicked in the desktop's browser or mail program, or says in the view
+// why it does not open.
+void FollowLink(const QWebEnginePage *page, const QUrl &url, bool byMouse) {
+  QString notice;
+  if (ForDesktopBrowser(url)) {
+    if (QDesktopServices::openUrl(url)) return;
+    // Without the query and the fragment, which can be very long.
+    notice = ExternalLinkPage::tr("The desktop could not open %1.")
+                 .arg(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+  } else if (url.scheme() == kPageScheme) {
+    notice = ExternalLinkPage::tr(
+        "This link leads to a file of the document itself, and the preview does not open it.");
+  } else {
+    notice = ExternalLinkPage::tr("The preview does not open %1: links.").arg(url.scheme());
+  }
+  ShowNotice(page, notice, byMouse);
 }
 
 }  // namespace
@@ -76,15 +112,23 @@
     followingOrder_ = true;
     return true;
   }
-  if (type == NavigationTypeLinkClicked && ForDesktopBrowser(url)) QDesktopServices::openUrl(url);
+  if (type == NavigationTypeLinkClicked) {
+    FollowLink(this, url, inputWasMouse_);
+  } else if (type == NavigationTypeFormSubmitted) {
+    ShowNotice(this,
+               TestCartRedirect::IsOn()
+                   ? tr("The preview sends orders to the test cart, and no other form.")
+                   : tr("The preview sends no forms. Turn the test cart on to try an order."),
+               inputWasMouse_);
+  }
   return false;
 }
 
 void ExternalLinkPage::NewWindow(QWebEngineNewWindowRequest &request) {
   const QUrl url = request.requestedUrl();
-  if (request.isUserInitiated() && ForDesktopBrowser(url) && TakeClick(url, true)) {
-    QDesktopServices::openUrl(url);
-  }
+  // A script that opens an empty window has asked for no address yet; the input waits for one.
+  if (url.isEmpty() || url.scheme() == "about") return;
+  if (request.isUserInitiated() && TakeClick(url, true)) FollowLink(this, url, inputWasMouse_);
 }
 
 }  // namespace vendigo
